The login tests barely cover clerks who share a nick. Two such clerks appear only with the same password, and only the returned name is checked, not the clerk's number. Please cover a shared nick where the passwords differ, where an inactive clerk has the same password as an active one, and where passwords are still stored as typed. In that last case, logging in must leave the other clerk's stored password alone. Finding a working clerk again should also be tested with a shared nick. Otherwise a mix-up between two clerks could go unnoticed.

A nick is not unique in this program. Login promises to look among the active clerks whose nick is exactly the one typed for one whose password matches, and to take the last by number when several match. The session it returns then decides the rights and the name the clerk works under. If a shared nick led to the wrong clerk, that clerk would simply work as somebody else, so this is where the tests should be precise.

At present the data-driven login test ends by comparing `result->name` with `who`. That is a reasonable check, but the program carries on with `clerkId`, and nothing compares it there. For the nick Twin with the password "same", the present lines accept any result whose name is "Втори", even if the number belongs to the other clerk. With the number compared as well, the same input must give both the name "Втори" and the id stored in that clerk's row.

To compare the number, the tests need a way to get an id for a clerk they inserted themselves. The only lookup of that sort is a lambda in the `stillThere` test, which runs `select id from clerks where Nick = 'ivan'` and takes the first row. That works while one clerk has the nick. As soon as two rows match, the statement has no order, so the database may return either id, and a test built on it would be unreliable.

I therefore look the id up by name, in a small helper beside `storedPassword` that has the same shape and the same kind of parameter. It returns -1 when no clerk has the name, as the lambda does for a missing nick. Adding an `order by id` to the lambda would also make it deterministic, but it would still find only the first clerk with the nick, and I need the ids of both. Counting on from `ivanId` would work too, yet it ties each expectation to the insertion order.

For differing passwords I prefer one new test over more rows in the data-driven one. Each row there builds a fresh database and hashes the clerks' passwords again, and Argon2id is deliberately expensive, so extra clerks would slow down every existing row. A single database with three clerks sharing the nick Pair answers the questions in one pass: an active clerk with "one", another active clerk with "two", and an inactive clerk, inserted last, who also has "one".

That order matters. Typing "one" has to return the first clerk, although a later active clerk shares the nick and an even later inactive clerk shares both nick and password. An implementation that applied the last-match rule before looking at the password, or before looking at the active flag, would fail here. Typing "two" has to return the second clerk, and "three" matches nobody and has to be refused. The present lines exercise none of these inputs, so such a fault would pass today.

Passwords still kept as typed need a separate test, because there a successful login also writes to the table. Two clerks share the nick pair, with "едно" and "две" stored as plain text. After a login with "едно", the first clerk's stored value has to be a hash that verifies "едно", while the second clerk's column still reads exactly "две". An update that selected the row by nick would overwrite both, and the second clerk could no longer log in with his own password. The second clerk then logs in with "две", which shows that he is still recognised and that his own value is hashed in turn.

I keep the two plain passwords different on purpose. Login's description says that the last match wins, but it does not say whether other matching rows are converted along the way. A test with equal plain passwords would pin down something the program does not promise, so I leave that combination out.

The `stillThere` test gets a second active clerk with the nick ivan, inserted after the existing two. The existing checks keep their meaning: the inactive clerk is still at `ivanId + 1`, the new clerk probably takes the next number, and `ivanId + 7` is still beyond all of them. Looking up the new clerk's own number together with the shared nick has to return his name and his default rights of 42 '2' characters. If the lookup went by nick alone, it could not satisfy both this check and the earlier one, which expects 42 '1' characters.

Everything I expect follows from what Login promises about exact nicks, active clerks, matching passwords and the number in a session, so the program itself needs no change. The introductory comment should mention the new helper and why an id is needed at all, since with a shared nick the nick no longer identifies the clerk. The existing assertions all stay, and the conditional block in the data-driven test only needs braces to hold its second comparison.

@@ -3,7 +3,8 @@
  * working clerk again by id and nick, replacing a plain stored password with a hash, and reading
  * rights strings shorter than usual. addClerk inserts clerks directly, so a test can store a hash,
  * plain text or null as the password. storedPassword reads that column back to see what Login
- * wrote.
+ * wrote. clerkNumber looks up a clerk's id by name: where clerks share a nick, the nick does not
+ * say which of them Login returned.
  */
 #include "staff/Login.h"
 #include "staff/PasswordHash.h"
@@ -34,6 +35,14 @@
     q.bind(QStringLiteral(":name"), name).exec();
     // Empty when no clerk has that name.
     return q.next() ? q.text(0) : QString();
+}
+
+// The id of the clerk with that name, -1 when there is none.
+qint64 clerkNumber(store::Database &db, const QString &name)
+{
+    Query q(db, QStringLiteral("select id from clerks where Name = :name"));
+    q.bind(QStringLiteral(":name"), name).exec();
+    return q.next() ? q.integer(0) : -1;
 }
 } // namespace
 
@@ -107,8 +116,28 @@
         addClerk(t.db(), QStringLiteral("Втори"), QStringLiteral("Twin"), staff::PasswordHash::hash(QStringLiteral("same")), true);
         const auto result = Login(t.db()).authenticate(nick, password);
         QCOMPARE(result.has_value(), !who.isEmpty());
-        if (result)
+        if (result) {
             QCOMPARE(result->name, who);
+            QCOMPARE(result->clerkId, clerkNumber(t.db(), who));
+        }
+    }
+
+    void clerksWithOneNickAreToldApartByThePassword()
+    {
+        testing::MigratedDatabase t;
+        // The inactive clerk comes last and has the first one's password: he must not stand in
+        // the first one's way.
+        addClerk(t.db(), QStringLiteral("Първи"), QStringLiteral("Pair"), staff::PasswordHash::hash(QStringLiteral("one")), true);
+        addClerk(t.db(), QStringLiteral("Втори"), QStringLiteral("Pair"), staff::PasswordHash::hash(QStringLiteral("two")), true);
+        addClerk(t.db(), QStringLiteral("Трети"), QStringLiteral("Pair"), staff::PasswordHash::hash(QStringLiteral("one")), false);
+        Login login(t.db());
+        const auto first = login.authenticate(QStringLiteral("Pair"), QStringLiteral("one"));
+        QVERIFY(first.has_value());
+        QCOMPARE(first->clerkId, clerkNumber(t.db(), QStringLiteral("Първи")));
+        const auto second = login.authenticate(QStringLiteral("Pair"), QStringLiteral("two"));
+        QVERIFY(second.has_value());
+        QCOMPARE(second->clerkId, clerkNumber(t.db(), QStringLiteral("Втори")));
+        QVERIFY(!login.authenticate(QStringLiteral("Pair"), QStringLiteral("three")).has_value());
     }
 
     // After another database opened, work goes on only for the same clerk, still active.
@@ -118,12 +147,9 @@
         addClerk(t.db(), QStringLiteral("Иван Петров"), QStringLiteral("ivan"), QStringLiteral("x"), true,
                  QString(42, u'1'));
         addClerk(t.db(), QStringLiteral("Мария"), QStringLiteral("maria"), QStringLiteral("x"), false);
-        Login login(t.db());
-        const auto ivanId = [&] {
-            Query q(t.db(), QStringLiteral("select id from clerks where Nick = 'ivan'"));
-            q.exec();
-            return q.next() ? q.integer(0) : -1;
-        }();
+        addClerk(t.db(), QStringLiteral("Втори"), QStringLiteral("ivan"), QStringLiteral("x"), true);
+        Login login(t.db());
+        const qint64 ivanId = clerkNumber(t.db(), QStringLiteral("Иван Петров"));
         // The clerk is found by id and nick; the name and rights returned come from the table, not
         // from the session passed in.
         const auto again = login.stillThere({ivanId, QStringLiteral("Старо име"), QStringLiteral("ivan"), QString()});
@@ -133,6 +159,12 @@
         QVERIFY(!login.stillThere({ivanId, QString(), QStringLiteral("Ivan"), QString()}));      // another nick
         QVERIFY(!login.stillThere({ivanId + 1, QString(), QStringLiteral("maria"), QString()})); // inactive
         QVERIFY(!login.stillThere({ivanId + 7, QString(), QStringLiteral("ivan"), QString()}));  // another number
+        // The other clerk with this nick is found as himself under his own number.
+        const qint64 otherId = clerkNumber(t.db(), QStringLiteral("Втори"));
+        const auto other = login.stillThere({otherId, QString(), QStringLiteral("ivan"), QString()});
+        QVERIFY(other.has_value());
+        QCOMPARE(other->name, QStringLiteral("Втори"));
+        QCOMPARE(other->rights, QString(42, u'2'));
     }
 
     void aPasswordKeptAsTypedIsHashedAtTheFirstLogin()
@@ -151,6 +183,23 @@
         QVERIFY(staff::PasswordHash::verify(stored, QStringLiteral("стара")));
         // The following login is checked against the new hash.
         QVERIFY(login.authenticate(QStringLiteral("ivan"), QStringLiteral("стара")).has_value());
+    }
+
+    void hashingOnePasswordLeavesTheOtherClerkWithThatNickAlone()
+    {
+        testing::MigratedDatabase t;
+        addClerk(t.db(), QStringLiteral("Първи"), QStringLiteral("pair"), QStringLiteral("едно"), true);
+        addClerk(t.db(), QStringLiteral("Втори"), QStringLiteral("pair"), QStringLiteral("две"), true);
+        Login login(t.db());
+        QVERIFY(login.authenticate(QStringLiteral("pair"), QStringLiteral("едно")).has_value());
+        QVERIFY(staff::PasswordHash::verify(storedPassword(t.db(), QStringLiteral("Първи")), QStringLiteral("едно")));
+        QCOMPARE(storedPassword(t.db(), QStringLiteral("Втори")), QStringLiteral("две"));
+
+        // The other clerk still gets in with his own password, which is hashed in its turn.
+        const auto second = login.authenticate(QStringLiteral("pair"), QStringLiteral("две"));
+        QVERIFY(second.has_value());
+        QCOMPARE(second->clerkId, clerkNumber(t.db(), QStringLiteral("Втори")));
+        QVERIFY(staff::PasswordHash::verify(storedPassword(t.db(), QStringLiteral("Втори")), QStringLiteral("две")));
     }
 
     void shortRightsStringsRefuseWithoutHarm()
